The tests for the group box and the designer edits check the frame, focus frame and focus background colours only as the controls come out of the box. A program can choose its own colours for these, and a control that ignored the chosen colour would still pass. Please cover chosen colours as well: the group frame in single and double style, the group's focus frame and caption, and the edit's border and focus background, including an edit that has its focus background switched off. Setting these colours by property name should be covered too. The checks on the default colours must stay.

The controls under test have colour setters: SetBorderColor and SetBorderFocusColor on the group box, SetBorderColor and SetFocusColor on the edit. The present focus and border tests call none of them. They compare pixels with Border, BorderFocus and the literal 0xECF5FC, which are the colours a freshly built control shows. So they pin the defaults and say nothing about whether a chosen colour reaches the screen.

The gap is easy to show with one case. Suppose the edit painted its focus background from a fixed 0xECF5FC and ignored the value given to SetFocusColor. The present editBorderAndFocusColor would pass, because it focuses the edit and expects 0xECF5FC at the pixel three in from the right edge. With a row that sets 0xFFF2CC first, the same pixel must be 0xFFF2CC, and the fixed colour fails there.

I need test colours that cannot be mistaken for a default. OwnBorder is 0xB03A2E, OwnBorderFocus is 0x1E8449 and OwnFocusTint is 0xFFF2CC. None of them equals Border, BorderFocus, WindowColor, white or the default focus background. That matters because the pixel comparisons here use a tolerance of zero, so any mix-up between two colours shows as a failure. The literal 0xECF5FC also gets a name, FocusTint, because the data rows and the body now both need it.

For the two existing focus tests I prefer data rows over copied test bodies. The sequence of focusing, grabbing and leaving is exactly what a chosen colour has to survive, and a copy would repeat all of it to change one or two expected values. The file already pairs a _data method with a body that fetches columns, so this follows its own pattern.

The default rows must not weaken. If the body always called the setter, the default row would pass Border in and read Border back, and a wrong built-in colour would go unnoticed. So the body calls a setter only when the row's colour differs from the default constant. In the default row no colour setter runs, and the test still checks what the constructor chose.

For the edit I use four rows: defaults, own border only, own focus background only, and both. The two mixed rows are the useful ones. With only the border set, the focused edit must show 0xB03A2E at its left edge and still 0xECF5FC inside. With only the focus background set, the edge must stay 0x9FAEC2 while the inside turns 0xFFF2CC. A setter that wrote to the wrong colour would fail one of these.

The second edit in that test has SetShowFocusColor(false). In the rows with an own focus background it receives that colour as well, because otherwise it would only prove that the default is suppressed. The checks that it stays white then also apply to a chosen colour. It never receives the own border, so I check that its corner is still Border, which shows that a colour belongs to one edit and not to all of them.

In groupFocusColor the row varies only the focus frame colour. The plain frame is still compared with Border before the click and after Tab moves the focus out, so an own focus colour that leaked into the unfocused state would be caught. While the focus is inside, both the frame pixel and the scan of the caption rectangle use the row's colour. The caption scan needs no other change, since it already looks for any pixel of the exact colour instead of relying on a glyph's shape.

The plain frame colour gets a test of its own, because it needs no focus and therefore no active window. It has one row for bsSingle and one for bsDouble. The inner column gives the distance of the innermost line from the widget's edge: 0 for the single frame and 2 for the double one. On a group 120 pixels wide, the double row looks for the colour at columns 0, 2, 117 and 119, and for the window colour at column 3.

That test first sets OwnBorder and then passes Border back in. The second step shows that the colour can be changed again after the group has already been painted with another one. The contents margins are compared in both steps, since a colour must not move the child controls. A second group next to the first keeps its default throughout.

A grab renders the widget afresh, so these checks prove which colour the painting uses, not that a setter schedules a repaint on screen. I accept that and do not claim more. For the same reason I set the edit's colours before it gets the focus. Whether a new focus background takes effect at once on an edit that already has the focus is a separate question, and I leave it out of the expectations.

The colours are also declared as Qt properties: BorderColor and BorderFocusColor on the group, BorderColor and FocusColor on the edit. Code that sets them by name depends on those exact spellings, and a misspelt name gives no compile error. setProperty returns false for a name that is not declared, so wrapping it in QVERIFY pins the name, and the getter then pins the value. I also check that setting one property leaves the other as it was.

I leave the etched look of a 3-D double frame out. It probably uses more than one colour, and nothing I know of the control fixes which pixel gets which shade, so an exact expectation would be a guess. Plain single and double frames are where the existing tests already agree on line positions.

The columns hold QRgb, the type of the existing constants, so they go straight into the rows and into COMPARE_PIXEL. Only the setters need a QColor, which the file already builds from a QRgb for the window palette. The new slots have to be declared with the others, and no new include is needed.

@@ -31,6 +31,13 @@
 // is inside the control.
 constexpr QRgb Border = 0x9FAEC2;
 constexpr QRgb BorderFocus = 0x24617A;
+// Background expected in an edit while it has the focus and shows the focus colour.
+constexpr QRgb FocusTint = 0xECF5FC;
+// The colours above are what the controls show by default. These differ from all of them and are
+// expected only where a test has set them on the control.
+constexpr QRgb OwnBorder = 0xB03A2E;
+constexpr QRgb OwnBorderFocus = 0x1E8449;
+constexpr QRgb OwnFocusTint = 0xFFF2CC;
 
 // A window in the program's background colour, so the frame's gaps show it.
 struct Window {
@@ -69,7 +76,12 @@
     void groupClientArea_data();
     void groupClientArea();
     void groupDisabledImage();
+    void groupOwnBorderColor_data();
+    void groupOwnBorderColor();
+    void groupFocusColor_data();
     void groupFocusColor();
+    void colorProperties();
+    void editBorderAndFocusColor_data();
     void editBorderAndFocusColor();
     void editAlignment();
     void labeledEditLabelFollows();
@@ -224,11 +236,61 @@
     COMPARE_PIXEL(GrabImage(group), 12, 4, qRgb(gray, gray, gray), 0);
 }
 
+void TestDsgControls::groupOwnBorderColor_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("inner");  // distance of the innermost line from the widget's edge
+    QTest::newRow("single") << int(TNoxDsgGroupBox::bsSingle) << 0;
+    QTest::newRow("double") << int(TNoxDsgGroupBox::bsDouble) << 2;
+}
+
+void TestDsgControls::groupOwnBorderColor()
+{
+    QFETCH(int, border);
+    QFETCH(int, inner);
+
+    Window window;
+    auto *group = new TNoxDsgGroupBox(&window.widget);
+    auto *neighbour = new TNoxDsgGroupBox(&window.widget);
+    group->setGeometry(0, 0, 120, 60);
+    neighbour->setGeometry(130, 0, 120, 60);
+    for (TNoxDsgGroupBox *box : {group, neighbour})
+        box->SetBorderStyle(TNoxDsgGroupBox::TBorderStyle(border));
+    const QMargins margins = group->contentsMargins();
+
+    // The second round passes the default back in, after the group was painted in its own colour.
+    for (const QRgb color : {OwnBorder, Border}) {
+        group->SetBorderColor(QColor(color));
+        const QImage image = GrabImage(group);
+        // Every line of the frame takes the colour, on the left and on the right.
+        for (const int offset : {0, inner}) {
+            COMPARE_PIXEL(image, offset, 30, color, 0);
+            COMPARE_PIXEL(image, 119 - offset, 30, color, 0);
+        }
+        COMPARE_PIXEL(image, inner + 1, 30, WindowColor, 0);
+        // The colour moves no children and stays with the group it was set on.
+        QCOMPARE(group->contentsMargins(), margins);
+        COMPARE_PIXEL(GrabImage(neighbour), 0, 30, Border, 0);
+    }
+}
+
+void TestDsgControls::groupFocusColor_data()
+{
+    QTest::addColumn<QRgb>("borderFocus");
+    QTest::newRow("default colour") << BorderFocus;
+    QTest::newRow("own colour") << OwnBorderFocus;
+}
+
 void TestDsgControls::groupFocusColor()
 {
+    QFETCH(QRgb, borderFocus);
+
     Window window;
     auto *layout = new QVBoxLayout(&window.widget);
     auto *group = new TNoxDsgGroupBox(&window.widget);
+    // The default row sets nothing, so it checks the built-in colour.
+    if (borderFocus != BorderFocus)
+        group->SetBorderFocusColor(QColor(borderFocus));
     group->SetCaption(u" Kalender "_s);
     group->setMinimumSize(150, 60);
     auto *inner = new TNoxDsgMaskEdit(group);
@@ -250,13 +312,13 @@
     // Focus in a child counts as focus for the group.
     QVERIFY(group->Focused());
     QImage image = GrabImage(group);
-    COMPARE_PIXEL(image, 0, line + 5, BorderFocus, 0);
+    COMPARE_PIXEL(image, 0, line + 5, borderFocus, 0);
     // The caption's exact ink depends on the font, so the whole caption rectangle is scanned,
     // alpha masked off, for any pixel in the focus colour.
     bool captionInFocusColor = false;
     for (int y = caption.top(); y <= caption.bottom(); ++y)
         for (int x = caption.left(); x <= caption.right(); ++x)
-            captionInFocusColor |= (image.pixel(x, y) & 0xFFFFFF) == BorderFocus;
+            captionInFocusColor |= (image.pixel(x, y) & 0xFFFFFF) == borderFocus;
     QVERIFY(captionInFocusColor);
 
     // Tab moves focus to the edit outside the group, which must bring back the plain frame.
@@ -266,14 +328,59 @@
     COMPARE_PIXEL(GrabImage(group), 0, line + 5, Border, 0);
 }
 
+void TestDsgControls::colorProperties()
+{
+    // The colours are Qt properties too; setProperty returns false for an undeclared name.
+    TNoxDsgGroupBox group;
+    const QColor groupFocus = group.BorderFocusColor();
+    QVERIFY(group.setProperty("BorderColor", QColor(OwnBorder)));
+    QCOMPARE(group.BorderColor(), QColor(OwnBorder));
+    // Setting one colour leaves the other as it was.
+    QCOMPARE(group.BorderFocusColor(), groupFocus);
+    QVERIFY(group.setProperty("BorderFocusColor", QColor(OwnBorderFocus)));
+    QCOMPARE(group.BorderFocusColor(), QColor(OwnBorderFocus));
+    QCOMPARE(group.BorderColor(), QColor(OwnBorder));
+
+    TNoxDsgMaskEdit edit;
+    const QColor editFocus = edit.FocusColor();
+    QVERIFY(edit.setProperty("BorderColor", QColor(OwnBorder)));
+    QCOMPARE(edit.BorderColor(), QColor(OwnBorder));
+    QCOMPARE(edit.FocusColor(), editFocus);
+    QVERIFY(edit.setProperty("FocusColor", QColor(OwnFocusTint)));
+    QCOMPARE(edit.FocusColor(), QColor(OwnFocusTint));
+    QCOMPARE(edit.BorderColor(), QColor(OwnBorder));
+}
+
+void TestDsgControls::editBorderAndFocusColor_data()
+{
+    QTest::addColumn<QRgb>("border");
+    QTest::addColumn<QRgb>("focusTint");
+    QTest::newRow("default colours") << Border << FocusTint;
+    // Only one colour set: the other must keep its default.
+    QTest::newRow("own border") << OwnBorder << FocusTint;
+    QTest::newRow("own focus colour") << Border << OwnFocusTint;
+    QTest::newRow("both own") << OwnBorder << OwnFocusTint;
+}
+
 void TestDsgControls::editBorderAndFocusColor()
 {
+    QFETCH(QRgb, border);
+    QFETCH(QRgb, focusTint);
+
     Window window;
     auto *layout = new QVBoxLayout(&window.widget);
     auto *edit = new TNoxDsgMaskEdit(&window.widget);
     auto *other = new TNoxDsgMaskEdit(&window.widget);
     // Opts this edit out of the focus tint; the last checks compare it with the tinted one.
     other->SetShowFocusColor(false);
+    // Defaults are not set again, so the rows that expect them check the built-in colours.
+    if (border != Border)
+        edit->SetBorderColor(QColor(border));
+    if (focusTint != FocusTint) {
+        edit->SetFocusColor(QColor(focusTint));
+        // The opted-out edit must stay white with a colour of its own as well.
+        other->SetFocusColor(QColor(focusTint));
+    }
     layout->addWidget(edit);
     layout->addWidget(other);
     QVERIFY(window.ShowActive());
@@ -282,16 +389,18 @@
     QImage image = GrabImage(edit);
     // Corners carry the border; two pixels in from the right edge at mid-height samples the
     // field's background.
-    COMPARE_PIXEL(image, 0, 0, Border, 0);
-    COMPARE_PIXEL(image, edit->width() - 1, edit->height() - 1, Border, 0);
+    COMPARE_PIXEL(image, 0, 0, border, 0);
+    COMPARE_PIXEL(image, edit->width() - 1, edit->height() - 1, border, 0);
+    // The border colour was set on the first edit alone.
+    COMPARE_PIXEL(GrabImage(other), 0, 0, Border, 0);
     COMPARE_PIXEL(image, edit->width() - 3, edit->height() / 2, 0xFFFFFF, 0);
     COMPARE_PIXEL(GrabImage(other), other->width() - 3, other->height() / 2, 0xFFFFFF, 0);
 
     edit->setFocus();
     image = GrabImage(edit);
     // The focused edit fills its background with the tint while its border keeps the plain colour.
-    COMPARE_PIXEL(image, edit->width() - 3, edit->height() / 2, 0xECF5FC, 0);
-    COMPARE_PIXEL(image, 0, edit->height() / 2, Border, 0);
+    COMPARE_PIXEL(image, edit->width() - 3, edit->height() / 2, focusTint, 0);
+    COMPARE_PIXEL(image, 0, edit->height() / 2, border, 0);
 
     other->setFocus();  // without the focus colour it stays white
     COMPARE_PIXEL(GrabImage(other), other->width() - 3, other->height() / 2, 0xFFFFFF, 0);
